Row marks do not work properly when a mark sits on more than one row. General marks (10 to 15) may be on many rows, but GotoRowMark always goes to the topmost one, so the others cannot be reached. For a general mark it should go to the next marked row below the caret, and start again from the top after the last one. PutRowMark should leave a numbered mark (0 to 9) on the given row only, even if several rows carried it before. Taking several marks off a row should not walk a long text once per mark.

A row holds a set of sixteen marks, and the two groups follow different rules. Marks below kGeneralMarkFirst are meant to be on one row each, while the general marks from 10 to 15 may be on any number of rows. The comment in SetRowMarks says so itself. The only lookup available, however, is FindRowMark, which returns the first row from the top that carries a mark. Everything that needs more than that one answer currently goes wrong or does too much work.

The most visible case is GotoRowMark. It asks FindRowMark for a row and moves the caret there without considering where the caret already is. Suppose mark 10 is on rows 1, 4 and 7 and the caret is on row 4. Today GotoRowMark(10) goes to row 1, and calling it again stays on row 1. Rows 4 and 7 can never be reached this way, which makes a mark that is allowed on many rows much less useful.

For general marks I want the search to start at FRow + 1 and run to the end of the text. If it finds nothing there, FindRowMark supplies the topmost row, and that gives the wrap-around. In the example, the caret goes from row 4 to row 7, then to row 1, then to row 4. If the caret stands on the only marked row, the search below finds nothing and FindRowMark returns the same row, so the caret's row does not change.

Numbered marks keep their current path through FindRowMark, since each is supposed to have a single row. The popup menu also calls GotoRowMark, so whichever general marks it offers probably step through their rows too. That is the behaviour I want there as well. I considered a separate method for stepping, but it would need a declaration in the class and a caller to use it, whereas the existing method is the one people already reach.

FindRowMark itself must keep its meaning. Its contract is the first row from the top, and the tests check it with values such as 4 and -1 for mark 10. So the caret must not influence it. What I need is a more general search underneath it: the first row in a range that carries any mark of a given set. I call it FindMarkedRow and put it in the unnamed namespace, so the class declaration stays as it is. FindRowMark then becomes that search over the whole text for one bit.

FindRowMark has a useful shortcut: when the document's marked set does not include the bit, it returns -1 without visiting any row. I move this shortcut into FindMarkedRow by intersecting the requested set with GetMarkedSet first. If nothing is left, the answer is -1 at once. Every search then benefits from it, including the one below the caret, and an unused general mark costs nothing to look for.

The second weakness is in PutRowMark. For a numbered mark it finds one old row, clears the bit there and then sets it on the new row. That is enough only if the mark was on a single row. SetRowMarks is public and writes whatever set it is given, so two calls can put mark 3 on rows 2 and 5. PutRowMark(8, 3) then clears row 2 only and sets row 8, after which the mark is on rows 5 and 8 and FindRowMark(3) returns 5, not the row just asked for.

I make PutRowMark go through every row that carries the numbered mark and clear the bit on each row except the target. With the same input, rows 2 and 5 are both cleared, row 8 gets the mark, and FindRowMark(3) returns 8. Enforcing this in SetRowMarks instead would be stricter, but it would change what a caller gets when it stores a set directly. PutRowMark is the operation that means "the mark goes here", so the rule belongs there.

The loop should not make the usual move more expensive. With one old row, SetRowMarks clears the bit, finds that no row carries it any more and takes it out of the marked set. The next FindMarkedRow in the loop then sees an empty intersection and returns immediately. So moving a single numbered mark still takes the search for the old row and the check that it is gone, as it does now. Only when the target already carries the mark does the loop read on to the end, because it has to look for other copies.

The third point is the bookkeeping in SetRowMarks. When marks leave a row, it has to decide for each one whether another row still carries it, and only then drop it from the marked set. Today it calls FindRowMark once per removed mark. Take row 6 with marks 10, 11 and 12, where mark 10 is also on row 2. Clearing row 6 stops early for mark 10 but walks the whole text for mark 11 and again for mark 12. In a text of nearly two million rows, a size the benchmark uses, that is noticeable work for one click.

One walk can answer the question for the whole set. A small helper, MarksOnNoRow, starts with the removed marks, finds the next row carrying any of them, drops that row's marks from the set and continues below it. In the example it meets row 2, drops mark 10, finds nothing further and returns marks 11 and 12, which are exactly the ones to exclude. If every removed mark turns up early, the set becomes empty and the walk ends there. The resulting marked set is the same as before.

Two tiny helpers support this. MarkBit gives the set holding one mark, and WithoutMarks removes one set from another, which keeps the narrowing casts in one place. DeleteRowMark uses them too, so clearing a mark is written the same way everywhere. Its range checks and its result do not change.

A few edge cases need care. A mark number outside 0 to 15 must never reach the shift, so GotoRowMark checks the upper bound before its own search and leaves bad numbers to FindRowMark, which answers -1. A caret on the last row, or below the text if the editor allows that, gives an empty range and falls through to the top. PutRowMark with a numbered mark and a row outside the text still takes the mark off where it was and sets it nowhere, as it does today.

The tests should put mark 10 on three rows and check that successive GotoRowMark calls visit them in order and wrap, and that a single marked row is reached from above, from below and from itself. Another test should store mark 3 on two rows through SetRowMarks, call PutRowMark for a third row, and check GetRowMarks on all three. A last one should clear several general marks from one row while another row keeps one of them, then check that FindRowMark still finds the kept mark and returns -1 for the others.

@@ -68,6 +68,40 @@
 
 constexpr TCanvasColor kEdgeLight = 0xFFFFFF;
 constexpr TCanvasColor kEdgeShadow = 0x808080;
+
+// The set that holds `mark` alone.
+constexpr std::uint16_t MarkBit(int mark) {
+  return static_cast<std::uint16_t>(1u << mark);
+}
+
+// `set` without the marks of `gone`.
+constexpr std::uint16_t WithoutMarks(std::uint16_t set, std::uint16_t gone) {
+  return static_cast<std::uint16_t>(set & ~gone);
+}
+
+// The first row of [from, to) that carries any mark of `set`, or -1. Marks that are not in use
+// in the document are on no row; a set of only those is answered without visiting the rows.
+std::int64_t FindMarkedRow(TEditorScreenStrings& list, std::uint16_t set, std::int64_t from,
+                           std::int64_t to) {
+  set &= list.GetMarkedSet();
+  if (set == 0) return -1;
+  for (std::int64_t r = from; r < to; ++r) {
+    if (list.GetRowMarks(r) & set) return r;
+  }
+  return -1;
+}
+
+// The marks of `set` that no row carries. One walk over the rows serves the whole set, and it
+// ends early once every mark has been met.
+std::uint16_t MarksOnNoRow(TEditorScreenStrings& list, std::uint16_t set) {
+  const std::int64_t n = list.Count();
+  std::int64_t r = FindMarkedRow(list, set, 0, n);
+  while (r >= 0) {
+    set = WithoutMarks(set, list.GetRowMarks(r));
+    r = FindMarkedRow(list, set, r + 1, n);
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -297,13 +331,7 @@
 
 std::int64_t TEditor::FindRowMark(int mark) const {
   if (mark < 0 || mark >= kMarkCount) return -1;
-  const auto bit = static_cast<std::uint16_t>(1u << mark);
-  if (!(FList->GetMarkedSet() & bit)) return -1;
-  const std::int64_t n = RowCount();
-  for (std::int64_t r = 0; r < n; ++r) {
-    if (FList->GetRowMarks(r) & bit) return r;
-  }
-  return -1;
+  return FindMarkedRow(*FList, MarkBit(mark), 0, RowCount());
 }
 
 void TEditor::SetRowMarks(std::int64_t row, std::uint16_t marks) {
@@ -311,14 +339,10 @@
   const std::uint16_t old = FList->GetRowMarks(row);
   if (old == marks) return;
   FList->SetRowMarks(row, marks);
-  FList->IncludeMarks(static_cast<std::uint16_t>(marks & ~old));
+  FList->IncludeMarks(WithoutMarks(marks, old));
   // A mark leaves the set in use only when no other row still carries it (general marks may
   // be on many rows).
-  const auto gone = static_cast<std::uint16_t>(old & ~marks);
-  for (int m = 0; m < kMarkCount; ++m) {
-    const auto bit = static_cast<std::uint16_t>(1u << m);
-    if ((gone & bit) && FindRowMark(m) < 0) FList->ExcludeMarks(bit);
-  }
+  FList->ExcludeMarks(MarksOnNoRow(*FList, WithoutMarks(old, marks)));
   // Every view of the text that shows the row repaints its image-bar cell at once.
   for (TEditorView* view : FList->Editors()) {
     auto* editor = dynamic_cast<TEditor*>(view);
@@ -333,11 +357,17 @@
 
 void TEditor::PutRowMark(std::int64_t row, int mark) {
   if (mark < 0 || mark >= kMarkCount) return;
-  const auto bit = static_cast<std::uint16_t>(1u << mark);
+  const std::uint16_t bit = MarkBit(mark);
   if (mark < kGeneralMarkFirst) {
-    const std::int64_t old = FindRowMark(mark);
-    if (old >= 0 && old != row)
-      SetRowMarks(old, static_cast<std::uint16_t>(GetRowMarks(old) & ~bit));
+    // A numbered mark belongs on one row: it comes off every other row first, also when
+    // SetRowMarks has put it on several. Once the last one is gone the mark is out of use and
+    // the search ends at once.
+    const std::int64_t n = RowCount();
+    std::int64_t other = FindMarkedRow(*FList, bit, 0, n);
+    while (other >= 0) {
+      if (other != row) SetRowMarks(other, WithoutMarks(GetRowMarks(other), bit));
+      other = FindMarkedRow(*FList, bit, other + 1, n);
+    }
   }
   if (row >= 0 && row < RowCount())
     SetRowMarks(row, static_cast<std::uint16_t>(GetRowMarks(row) | bit));
@@ -345,11 +375,16 @@
 
 void TEditor::DeleteRowMark(std::int64_t row, int mark) {
   if (mark < 0 || mark >= kMarkCount || row < 0 || row >= RowCount()) return;
-  SetRowMarks(row, static_cast<std::uint16_t>(GetRowMarks(row) & ~(1u << mark)));
+  SetRowMarks(row, WithoutMarks(GetRowMarks(row), MarkBit(mark)));
 }
 
 void TEditor::GotoRowMark(int mark) {
-  const std::int64_t row = FindRowMark(mark);
+  // A general mark may be on many rows: go to the next one below the caret, and from the last
+  // one back to the first. A numbered mark has one row.
+  std::int64_t row = -1;
+  if (mark >= kGeneralMarkFirst && mark < kMarkCount)
+    row = FindMarkedRow(*FList, MarkBit(mark), FRow + 1, RowCount());
+  if (row < 0) row = FindRowMark(mark);
   if (row < 0) return;
   CaretBeginUpdate();
   if (row < FTopRow || row >= FTopRow + FVisibleRows) SetTopRow(row - FVisibleRows / 2);
